The model tests against the real mail server do not clean up after a failure. When a check fails before a case has deleted the mailbox or calendar event it created, that object stays in an account the other cases also use.

A case should remove what it created however it is left, and a test should show this for mailboxes and for events.

Two spots also have undefined behaviour that could take down the whole run: the check that a hidden calendar's event is not shown, and the relay filter in the push answer case. Both should be well defined.

The cases in this class work on a real server through accounts they share. A case that creates a mailbox picks a name such as "Model " followed by eight characters of a fresh UUID, then calls `createMailbox` on a second client. The calendar case does the same with a tag at the end of an event title. The random part prevents name clashes, but it does nothing to remove the object afterwards.

The cause of the leftovers is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In the mailbox cases, `createMailbox` is followed by calls to `syncMailboxes` and then by checks on what arrived. If one of those checks fails, no statement after it runs, and that includes any deletion further down. An exception thrown by `run` has the same effect.

Take the name "Model 1a2b3c4d" and suppose that the first sync does not bring it into `account->mailboxes()`. Under the present lines `QVERIFY2(created, ...)` fails, the function returns, and the mailbox stays in the account. Under the new lines a scope guard is already active at that point. It lists the mailboxes, finds "Model 1a2b3c4d" and deletes it before the second client is destroyed.

Leftovers matter most for events. With the first calendar hidden, the calendar case compares `model.visibleEvents().size()` with `model.events().size()`. That holds only if the first account has no event of its own in the loaded window. One event left there by an earlier failure makes the two sizes differ, so a second failure appears whose cause lies in another run. I want a failure to point at its own case.

I could put the deletion in the test class's `cleanup()` slot. That slot has no access to the local client, the model or the generated name, so all of them would have to become members, and the fixture's lifetime would change with them. A scope guard fits better, because it sits next to the creation, captures the locals it needs and runs on every way out of the scope. Qt already provides `qScopeGuard`, so one extra include is enough.

The guard needs a wrapper of its own. The destructor of `QScopeGuard` is `noexcept`, and the cleanup talks to a server, so an exception from `run` would terminate the program. `whenCaseEnds` therefore catches what the action throws and prints a warning. I choose a warning over a second failure because the case already has its result by then, and the first failure is the one worth reading.

Order matters in two ways. The guard is created before `createMailbox` is called, so a creation that the server carries out but whose answer gets lost is covered too. It is also declared after the client or model it uses, so it is destroyed first and both are still alive when it runs. When the case has already deleted its mailbox, `deleteMailboxNamed` finds no match and does nothing more.

For events I go through the model, which the calendar case already uses to save them. `deleteTaggedEvents` loads the window again and deletes whatever carries the tag. It iterates over a copy of `model.events()`, because each deletion probably changes the model's own list. Loading again also matters for an event that went to the wrong account: the list probably covers both accounts, so such an event is found as well.

The hidden calendar check has a different defect. It passes `model.visibleEvents().cbegin()` and `model.visibleEvents().cend()` to `std::none_of`, and `visibleEvents()` returns a `QList` by value. The two iterators therefore come from two separate temporaries. A range made of them is undefined, even though both temporaries live until the end of the full expression.

Suppose the second user's calendar is hidden and nothing else is in the window. Both lists are then empty, their iterators are probably both null, and the check passes by luck. If one unrelated event is visible, the first iterator points into one array and the end iterator into another. The loop then has no valid stopping point and can read past the first array. With the new lines both iterators come from one local list, so an empty list gives false and a single unrelated event is examined once.

I put that lookup into a small lambda called `shown`, which makes stronger checks cheap. The event must be visible while the first calendar is hidden, absent while its own calendar is hidden, and visible again once nothing is hidden. The size comparison stays as it is. The two positive checks also make sure that the negative one does not pass merely because the event never appears at all.

The relay filter has a lifetime problem. The lambda given to `relay.admitRequests` captures `streamPath` by reference. In that case the relay is created before the fixture, and `streamPath` comes later, so the string is destroyed first. The fixture's destructor can process events while it waits for pending sleeps, and the relay is still open then. A request that arrives at that moment would be compared with a destroyed `QByteArray`. Capturing `streamPath` by value removes the dependency, and the filter still accepts exactly the same targets.

The code that asks a user's server for tagged titles now lives in the lambda `onServer`. The new case needs the same query, so I move the body into a function, `titlesOnServer`, and let the lambda forward to it. The calls to `onServer` stay as they are, and the query still uses the same window, the same limit of 500 and the same `endsWith(tag)` filter.

The new case should pin down the cleanup itself. It creates a mailbox inside a block, confirms that the server lists it, leaves the block without deleting it, and expects it to be gone. It then does the same with an event, this time asking the server directly and not the model. Leaving a block destroys the guard just as an early return does, so a failed check can be imitated without making one fail. The remaining limit is a server that cannot be reached during cleanup, where the object stays and, when the request throws, a warning says so.

@@ -13,6 +13,8 @@
 #include "model/ChangeCatchUp.h"
 #include "model/MailboxSync.h"
 
+#include <QtCore/QScopeGuard>
+
 using namespace ostrel;
 using namespace ostrel::modeltest;
 
@@ -39,6 +41,57 @@
         if (m.name == name)
             return m;
     return std::nullopt;
+}
+
+// Tells what one case makes on the server from everything else there.
+QString caseTag()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// Runs the action when the scope is left, also by a failed check (which returns at once) or by an
+// exception. What goes wrong in it is only a warning: the case has its result by then.
+template <class Action> auto whenCaseEnds(Action action)
+{
+    return qScopeGuard([action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception &error) {
+            qWarning("the server was not cleaned up: %s", error.what());
+        } catch (...) {
+            qWarning("the server was not cleaned up");
+        }
+    });
+}
+
+// Deletes the mailbox if the server still has it.
+void deleteMailboxNamed(JMAPBackend &client, const QString &name)
+{
+    if (const std::optional<Mailbox> left = named(run(client.listMailboxes({})), name))
+        run(client.deleteMailbox(left->id, true));
+}
+
+// Deletes the events between the two times whose titles end with the tag, whichever account has them.
+void deleteTaggedEvents(MailModel &model, const QDateTime &from, const QDateTime &to, const QString &tag)
+{
+    run(model.loadEvents(from, to));
+    const QList<CalendarEvent> events = model.events(); // a copy: a deletion changes the model's list
+    for (const CalendarEvent &event : events)
+        if (event.title.endsWith(tag))
+            run(model.deleteEvent(event));
+}
+
+// The titles ending with the tag that the user's server itself lists between the two times.
+QStringList titlesOnServer(const QString &user, const QDateTime &from, const QDateTime &to, const QString &tag)
+{
+    JMAPClient client(JMAPConfiguration { server, user, user + QStringLiteral("pw") });
+    const JMAPSession session = run(client.connect());
+    QStringList titles;
+    for (const CalendarEvent &event :
+        run(client.events(session.primaryMailAccountId().value_or(QString()), from, to, std::nullopt, 500)))
+        if (event.title.endsWith(tag))
+            titles << event.title;
+    return titles;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
         QVERIFY(account->mailbox(std::optional<QString>(ghost.id)));
 
         // A mailbox another client creates appears; one it deletes disappears from the cache too.
-        const QString name = QStringLiteral("Model ") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        const QString name = QStringLiteral("Model ") + caseTag();
+        const auto cleanUp = whenCaseEnds([&] { deleteMailboxNamed(*other, name); });
         run(other->createMailbox(name, std::nullopt));
         run(model.syncMailboxes(account, false));
         const std::optional<Mailbox> created = named(account->mailboxes(), name);
@@ -127,7 +181,8 @@
 
         // Only alice's server gets the new mailbox; bob's list and cache rows do not.
         const auto other = otherClient(QStringLiteral("alice"));
-        const QString name = QStringLiteral("Alice only ") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        const QString name = QStringLiteral("Alice only ") + caseTag();
+        const auto cleanUp = whenCaseEnds([&] { deleteMailboxNamed(*other, name); });
         run(other->createMailbox(name, std::nullopt));
         run(model.syncMailboxes(aliceAccount, false));
         run(model.syncMailboxes(bobAccount, false));
@@ -161,20 +216,12 @@
         QCOMPARE(calendars.at(1).accountId, std::optional(bobAccount->id()));
         QCOMPARE(model.calendarLabel(calendars.at(1)), calendars.at(1).title() + QStringLiteral(" \u2014 bob"));
 
-        const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        const QString tag = caseTag();
         const QDateTime start(QDate(2031, 2, 3), QTime(10, 0), QTimeZone::utc());
         const QDateTime from = start.addDays(-1);
         const QDateTime to = start.addDays(1);
-        const auto onServer = [&](const QString &user) {
-            JMAPClient client(JMAPConfiguration { server, user, user + QStringLiteral("pw") });
-            const JMAPSession session = run(client.connect());
-            QStringList titles;
-            for (const CalendarEvent &event :
-                run(client.events(session.primaryMailAccountId().value_or(QString()), from, to, std::nullopt, 500)))
-                if (event.title.endsWith(tag))
-                    titles << event.title;
-            return titles;
-        };
+        const auto onServer = [&](const QString &user) { return titlesOnServer(user, from, to, tag); };
+        const auto cleanUp = whenCaseEnds([&] { deleteTaggedEvents(model, from, to, tag); });
         CalendarEvent made = CalendarEvent::draft(start, calendars.at(1).id, fixture.clock);
         made.accountId = calendars.at(1).accountId; // as the editor's calendar menu picks bob's
         made.start = start;
@@ -193,12 +240,19 @@
         };
         QVERIFY(loaded());
         QCOMPARE(loaded()->accountId, std::optional(bobAccount->id()));
+        const auto shown = [&] {
+            // Kept in one list: every call of visibleEvents() answers a list of its own.
+            const QList<CalendarEvent> visible = model.visibleEvents();
+            return std::any_of(visible.cbegin(), visible.cend(),
+                [&](const CalendarEvent &event) { return event.title.endsWith(tag); });
+        };
         model.setHiddenCalendarIds({ calendars.at(0).key() });
         QCOMPARE(model.visibleEvents().size(), model.events().size());
+        QVERIFY(shown());
         model.setHiddenCalendarIds({ calendars.at(1).key() });
-        QVERIFY(std::none_of(model.visibleEvents().cbegin(), model.visibleEvents().cend(),
-            [&](const CalendarEvent &event) { return event.title.endsWith(tag); }));
+        QVERIFY(!shown());
         model.setHiddenCalendarIds({});
+        QVERIFY(shown());
 
         CalendarEvent changed = *loaded();
         changed.title = QStringLiteral("Bob's moved ") + tag;
@@ -208,6 +262,46 @@
         run(model.deleteEvent(*loaded()));
         QVERIFY(onServer(QStringLiteral("bob")).isEmpty());
         QVERIFY(!model.errorMessage());
+    }
+
+    // The cases share the server's accounts: a mailbox or an event one of them makes is gone once its
+    // scope is left, also without a deletion of the case's own, as after a failed check.
+    void whatACaseMakesEndsWithIt()
+    {
+        const QString tag = caseTag();
+        const auto other = otherClient(QStringLiteral("alice"));
+        const QString name = QStringLiteral("Left behind ") + tag;
+        {
+            const auto cleanUp = whenCaseEnds([&] { deleteMailboxNamed(*other, name); });
+            run(other->createMailbox(name, std::nullopt));
+            QVERIFY(named(run(other->listMailboxes({})), name));
+        }
+        QVERIFY(!named(run(other->listMailboxes({})), name));
+
+        const QString bob = QStringLiteral("bob");
+        ModelFixture fixture;
+        fixture.realBackends = true;
+        fixture.saveAccounts({ cyrusAccount(bob) });
+        MailModel &model = fixture.make();
+        run(model.start());
+        run(model.loadCalendars());
+        const QList<MailCalendar> calendars = model.calendars();
+        QVERIFY(!calendars.isEmpty());
+        const QDateTime start = utc(2031, 3, 4, 10);
+        const QDateTime from = start.addDays(-1);
+        const QDateTime to = start.addDays(1);
+        {
+            const auto cleanUp = whenCaseEnds([&] { deleteTaggedEvents(model, from, to, tag); });
+            CalendarEvent made = CalendarEvent::draft(start, calendars.first().id, fixture.clock);
+            made.accountId = calendars.first().accountId;
+            made.start = start;
+            made.end = start.addSecs(1800);
+            made.title = name;
+            run(model.loadEvents(from, to));
+            QVERIFY(run(model.saveEvent(made)));
+            QCOMPARE(titlesOnServer(bob, from, to, tag), QStringList { name });
+        }
+        QVERIFY(titlesOnServer(bob, from, to, tag).isEmpty());
     }
 
     // Cyrus answers the event stream with 204: push shows the failure, the account polls every 30
@@ -269,7 +363,8 @@
         QVERIFY(nextTry());
         QVERIFY(ModelFixture::waitFor(away));
 
-        relay.admitRequests([&](const QByteArray &target) { return target.startsWith(streamPath); });
+        // The path by value: the relay outlives it, and is still open while the fixture ends.
+        relay.admitRequests([streamPath](const QByteArray &target) { return target.startsWith(streamPath); });
         QVERIFY(relay.open());
         run(model.refresh(account));
         QVERIFY(away());
